The demo map tests look closely at only a small part of the map. The pixel comparison runs at the start position and a tile or two away, so the ground further right and further down is loaded but its drawing is never compared. The block test asks about just one tile per block. A wrong quadrant offset or a bad redraw after a long scroll could pass unnoticed. Please have the tests compare the drawn view across all the ground that can be scrolled into view, check the terrain answers of every map tile, and confirm that the arrow keys stop at the map's edges.

The demo map exists so that the real loaders and the map viewer can be checked against known tilesets. The pixel check in `expectWholeView` is strict, because it compares the whole view with what the tilesets hold, but its last position is `expectWholeView(1, 2)`. The comparison therefore never leaves the top-left corner of the map.

The sizes show how much that leaves out. The layout is 64 x 64 tiles, and the viewer's 800 x 600 picture shows 25 x 25 tiles of 32 x 24 pixels. With the view at column 1, the last visible column is 25, so everything from column 26 onwards goes uncompared. The layout places the rocks and the mud just right of the start view, so those two tilesets are probably never checked as pixels at all.

The block test has a similar gap on a smaller scale. For each block it asks for `tileTerrainIndex` and `tileQuadrant` at `column * 10, row * 10`, which is the block's first tile. Take block 1, 0: tile 10, 0 is asked about, while tile 13, 7 is not. If a lookup confused x with y inside a block, or applied the quadrant offset to the wrong axis, these two checks would still pass, since neither reads a tile's attributes.

For the tiles I add `expectBlockTiles`, which the block test calls for each block. It takes the type record of the layout's terrain code and compares height, kind and walkability of each tile with the entry that the quadrant selects. In quadrant 0, tile 13, 7 must match `record->tiles[3][7]`; in quadrant 3 it would have to match `record->tiles[13][17]`. Code and quadrant are asked for at every tile too, so a wrong block and a wrong offset show up as different failures.

The expected values come from the loaded record and not from a table of numbers in the test. A table would repeat the demo pack's contents and need care whenever the pack changes. The price is that an error in decoding the record itself would appear on both sides of the comparison, so this check covers the lookup only. Walkability is compared as zero or not zero, because zero is the only value whose meaning the map interface fixes.

The last block column and row need some care. With 64 tiles there are seven blocks each way, and the seventh covers tiles 60 to 69, of which only 60 to 63 belong to the map. The loops therefore end at the smaller of the block's end and the map's size. Tiles past the map's edge may well answer something sensible, but no test should depend on it.

For the pixels, the four corners look like the obvious choice, but they are not enough. The view keeps one tile short of the far edges, so its largest left column is 64 - 25 - 1, which is 38. Views at 0 and 38 show columns 0 to 24 and 38 to 62, leaving 25 to 37 unseen. A third stop at 19 shows 19 to 43 and closes the gap. The same holds for the rows, so nine positions cover all the ground that can come into view. Column 63 and row 63 never do, by the view's own rule.

I compute these stops from the layout and the view's size instead of writing 19 and 38 into the test. Two assertions check that the distance from the middle stop to the last one is no larger than the view. If the map grows so far that three stops no longer suffice, the test fails there and does not quietly lose coverage.

The view gets to each stop through `scrollTo`, which presses the arrow keys once per tile and then draws one frame. Calling the view's own scroll function would be shorter, but the keys are how the viewer is really moved. Drawing once after all the presses also makes the redraw harder: between neighbouring stops the old and new pictures overlap, while the return from column 38 to column 0 leaves no shared columns. Both kinds of move have to end in the exact picture.

The edges deserve a test of their own, because the nine positions never press a key against a limit. At the start, Left and Up must leave the view at 0, 0. At the far corner, Right and Down must leave it at 38, 38. In both places a frame is drawn and the whole view is compared again, so the test would catch a position that slips as well as a picture that shifts although the position holds.

With so many positions, a failing pixel would be hard to place, since its coordinates are relative to the view. A trace at the top of `expectWholeView` therefore names the view's position, and it also covers the two position assertions below it. The cost is run time: nine more full comparisons in each back-buffer format, plus two for the edges. I accept that because each comparison is a plain loop over the picture, and fewer stops would reopen the gap. The existing checks stay as they are, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The demo terrain pack and the demo map through the real loaders and the map viewer, without a
-// window: the pack's types with their tiles, the palettes they share or own, and the whole view
-// drawn exactly as the demo tilesets show it, before and after a one-tile scroll, in both
-// back-buffer formats.
+// window: the pack's types with their tiles, the palettes they share or own, the terrain answers
+// of every tile of the map, and the whole view drawn exactly as the demo tilesets show it, before
+// and after a one-tile scroll, over all the ground that can come into view and at the map's
+// edges, in both back-buffer formats.
 #include "datakit/demo_map_layout.h"
 #include "datakit/demo_terrain.h"
 #include "demo_map_points.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +30,7 @@
     // Every pixel of the view against the demo tilesets with the view at (left, top); the first
     // few differences are reported.
     void expectWholeView(int left, int top) {
+        SCOPED_TRACE("view at " + std::to_string(left) + "," + std::to_string(top));
         const bool rgb555 = GetParam();
         platform::Surface& back = *viewer.display()->backBufferSurface();
         const view::GameView& view = *viewer.view();
@@ -43,6 +47,39 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Brings the view to (left, top) with the arrow keys, one tile a key, and draws one frame.
+    void scrollTo(int left, int top) {
+        const int right = left - viewer.view()->viewX(), down = top - viewer.view()->viewY();
+        for (int i = 0; i < std::abs(right); ++i) viewer.onKey(right > 0 ? mapview::kKeyRight : mapview::kKeyLeft);
+        for (int i = 0; i < std::abs(down); ++i) viewer.onKey(down > 0 ? mapview::kKeyDown : mapview::kKeyUp);
+        viewer.frame(platform::timeGetTime());
+    }
+
+    // The view's largest left column and top row: the map's last column and row stay out of view.
+    int lastLeft() const { return datakit::demoMapLayout().widthTiles - viewer.view()->viewWidthTiles() - 1; }
+    int lastTop() const { return datakit::demoMapLayout().heightTiles - viewer.view()->viewHeightTiles() - 1; }
+
+    // Every tile of the map in this block answers what the block's type record holds for the
+    // tile's place in the block's quadrant.
+    void expectBlockTiles(int column, int row) const {
+        const view::TerrainSystem& terrain = viewer.view()->terrain();
+        const datakit::DemoMapLayout& layout = datakit::demoMapLayout();
+        const datakit::DemoMapBlock& block = layout.block(column, row);
+        const view::TerrainType* record = terrain.type(index(block.code.c_str()));
+        ASSERT_NE(record, nullptr);
+        const int offsetX = block.quadrant & 1 ? 10 : 0, offsetY = block.quadrant & 2 ? 10 : 0;
+        for (int x = column * 10; x < std::min(column * 10 + 10, layout.widthTiles); ++x) {
+            for (int y = row * 10; y < std::min(row * 10 + 10, layout.heightTiles); ++y) {
+                SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+                const view::TileAttributes& tile = record->tiles[offsetX + x % 10][offsetY + y % 10];
+                EXPECT_EQ(terrain.tileTerrainCode(x, y), view::terrainCodeOf(block.code.c_str()));
+                EXPECT_EQ(terrain.tileQuadrant(x, y), block.quadrant);
+                EXPECT_EQ(terrain.tileHeight(x, y), tile.height);
+                EXPECT_EQ(terrain.tileTerrainKind(x, y), tile.kind);
+                EXPECT_EQ(terrain.tileWalkable(x, y) != 0, tile.walkable != 0);
+            }
+        }
+    }
 };
 
 TEST_P(DemoMap, PackLoadsEveryTypeWithItsTilesAndPalettes) {
@@ -89,6 +126,7 @@
             SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row) + " " + expected.code);
             EXPECT_EQ(terrain.tileTerrainIndex(column * 10, row * 10), index(expected.code.c_str()));
             EXPECT_EQ(terrain.tileQuadrant(column * 10, row * 10), expected.quadrant);
+            expectBlockTiles(column, row);
         }
     }
 }
@@ -106,6 +144,31 @@
     expectWholeView(1, 2);
 }
 
+TEST_P(DemoMap, ViewShowsTheTilesetsExactlyOverTheWholeMap) {
+    const int right = lastLeft(), bottom = lastTop();
+    // Three stops each way must leave no gap between neighbouring views.
+    ASSERT_LE(right - right / 2, viewer.view()->viewWidthTiles());
+    ASSERT_LE(bottom - bottom / 2, viewer.view()->viewHeightTiles());
+    for (int top : {0, bottom / 2, bottom}) {
+        for (int left : {0, right / 2, right}) {
+            scrollTo(left, top);
+            expectWholeView(left, top);
+        }
+    }
+}
+
+TEST_P(DemoMap, ArrowKeysStopAtTheEdgesOfTheMap) {
+    viewer.onKey(mapview::kKeyLeft);
+    viewer.onKey(mapview::kKeyUp);
+    viewer.frame(platform::timeGetTime());
+    expectWholeView(0, 0);
+    scrollTo(lastLeft(), lastTop());
+    viewer.onKey(mapview::kKeyRight);
+    viewer.onKey(mapview::kKeyDown);
+    viewer.frame(platform::timeGetTime());
+    expectWholeView(lastLeft(), lastTop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DemoMap, ::testing::Values(false, true), viewtest::formatName);
 
 }  // namespace
